When an end tag closes an element further out while several elements inside it are still open, the advice names just the innermost missing end tag. Someone who follows it loads the document again and is stopped at the same tag for the next one. The advice should name every end tag missing before that tag, in writing order, so that one correction is enough. No name outside the format may be shown.

adviseEndTagMismatch looks up the name of the end tag that the reader found, and asks whether any open element has that name. If one has, it says to write the result of innermostEnd before this tag; otherwise it says to write that instead of this tag. The any_of call only yields a bool, so the position of the matching element is lost. That position is what tells how many end tags are missing, because each element opened inside the matching one still has to be closed first.

Take open elements ipsec, policies and policyEntry, and a mismatch at </ipsec>. Today the advice is "Write </policyEntry> before this tag." That is true but incomplete: with it done, policies is still open and </ipsec> is still wrong. With the new lines the advice is "Write </policyEntry> and </policies> before this tag." If only ipsec and policies are open, the text stays "Write </policies> before this tag.", since one end tag is all that is missing.

I replace the any_of with a find_if over the reversed open elements. Searching from the innermost element matters if a name is open twice, because an end tag belongs to the nearest element of its name. If the search reaches the end, the found name is not open, and the "instead of this tag" sentence stays as it is. Otherwise everything between the innermost element and the match is missing its end tag. A small helper next to innermostEnd builds that list with commas and a final "and", innermost first, which is the order in which the tags have to be written. I could also loop inside adviseEndTagMismatch itself, but the joining would hide the simple choice between the two sentences.

The names come from the document, and loadAdvice promises to quote only words of the format and places. The helper therefore checks all the names with isWordOfFormat before it adds any. If one of them is not such a word, it returns what innermostEnd gives, as today; I rely on innermostEnd to hide an innermost name that cannot be shown, which its use here already requires. A partial list would be worse, because it would look complete. The same return covers a match on the innermost element itself. That is probably never reported as a mismatch, but then the list would be empty, and the old sentence is the safer result.

The caller in load_message.cpp passes the advice on as a string, so nothing has to change there. Tests should pin down one, two and three missing end tags, including the comma and the "and", as well as an end tag whose name is not open. A test that already expects the short advice where several elements are open would have to expect the longer one, which still has to be checked.

@@ -35,6 +35,21 @@
     if (trouble.before.open.empty() || !isWordOfFormat(trouble.before.open.back().name))
         return "the end tag of the innermost open element";
     return "</" + std::string(trouble.before.open.back().name) + '>';
+}
+
+/// The end tags of the open elements inside the one at `outer`, the innermost first. If one of them cannot be shown, or
+/// there is none, it is what innermostEnd() gives.
+std::string endsInside(const LoadTrouble& trouble, std::vector<OpenElement>::const_reverse_iterator outer)
+{
+    const auto  innermost = trouble.before.open.rbegin();
+    std::string ends      = innermostEnd(trouble);
+    // A list with a gap would look complete, so it is all of them or only the innermost.
+    if (outer == innermost ||
+        !std::all_of(innermost, outer, [](const OpenElement& element) { return isWordOfFormat(element.name); }))
+        return ends;
+    for (auto it = std::next(innermost); it != outer; ++it)
+        ends += (std::next(it) == outer ? " and </" : ", </") + std::string(it->name) + '>';
+    return ends;
 }
 
 /// The tag that the message names behind "expected ".
@@ -92,9 +107,13 @@
 {
     const std::string_view found = tagNameAt(trouble.document, trouble.piece.offset);
     const auto&            open  = trouble.before.open;
-    const bool             isOpen =
-        std::any_of(open.begin(), open.end(), [found](const OpenElement& element) { return element.name == found; });
-    return "Write " + innermostEnd(trouble) + (isOpen ? " before this tag." : " instead of this tag.");
+    // An end tag belongs to the nearest open element of its name, so the search begins at the innermost.
+    const auto             outer =
+        std::find_if(open.rbegin(), open.rend(), [found](const OpenElement& element) { return element.name == found; });
+    if (outer == open.rend())
+        return "Write " + innermostEnd(trouble) + " instead of this tag.";
+    // All that was opened inside that element has to be closed before it.
+    return "Write " + endsInside(trouble, outer) + " before this tag.";
 }
 
 std::string adviseMissing(const LoadTrouble& trouble)
